The manifest tests claim more than they check. `builds_every_kind_of_entry` never builds a `file` entry, and it says nothing about the pixels of the images it packs. The command-line test accepts `hpx to-png` on its exit code alone, so a picture with its transparency lost would pass. Please make these tests hold what they promise: `file` sources must arrive byte for byte whatever they contain, a missing one must be blamed on its manifest line, and the transparent tile must keep its pixels in the archive and in the exported PNG. The tools themselves stay as they are.

The name `builds_every_kind_of_entry` is a promise, and `good_manifest` does not keep it. The manifest format knows seven kinds: palette, image, level, font, sound, silence and file. The test manifest has seven entries, but two of them are images, so only six kinds occur. The missing one is `file`, whose source is meant to be copied as it is. If that copy broke, this test would still pass.

The second weakness is that building an image entry is treated as proof that it is right. The test looks at the sound, the palette, the silence and the font glyphs, but after the glyph checks it ends without having looked at `HOLE.HPX`. The command-line test has the same blind spot: it runs `hpx to-png` on `HOLE.HPX`, asserts exit code 0 and goes straight on to `level show`. Nothing opens `hole-out.png`.

A concrete case shows what slips through. Suppose the image packer treats transparent pixels as drawn ones. The build still succeeds, `items.size()` is still 7, and the test passes. Suppose instead that `hpx to-png` writes a picture of the right size in one flat colour. The exit code is 0 and the command-line test passes too. With the pixels checked, the first case gives a transparent count of 0 where 1 is expected, and the second fails in the same way.

For the `file` kind I want a source that exposes the usual ways of damaging a copy. A short line of text would not do, because a copy that stops at a zero byte or opens the file in text mode could still reproduce it. The fixture therefore writes `note.bin` with the 256 byte values in ascending order, followed by a carriage return and a line feed. That makes 258 bytes. The first byte is zero, so a copy that treats the source as a C string ends up empty. The closing pair catches both the rewriting of line ends and the trimming of trailing white space.

The entry goes at the end of `good_manifest`. The existing checks reach into `items` by position, for example `items[6]` for the sound, and an entry in the middle would shift some of them for no benefit. At the end it becomes `items[7]`, the count rises from 7 to 8, and the comment about the highest index has to follow.

Growing `good_manifest` has one more consequence. The command-line test appends a `SHOT9.HPX` line to it and expects the error to name `manifest.txt:9`. Today the comment line and the seven entries fill lines 1 to 8, so the appended line is the ninth. With `NOTE.TXT` on line 9, the same fault falls on line 10, and the expected text must say so. This is no change in the tool; the check is as strict as before. The other faults appended that way are reported against `bad.txt` and `text.png`, so their texts do not depend on the manifest's length.

One copied file does not settle whether the kind alone decides the treatment. A builder could plausibly look at an extension or at the leading bytes and convert a source that it recognises. So I also want `file` entries made from `font.png` and `level.txt`, both of which the same manifest already uses under other kinds. As `file` entries they must equal the bytes on disk. I append them to `good_manifest` rather than write a smaller manifest, because I do not want the test to rest on whether a manifest without a level is accepted.

The picture to check is `HOLE.HPX`, not `GROUND.HPX`. It has both sorts of pixel: index 40 everywhere except a single transparent pixel at (5, 5). An image without transparency would say nothing about the skip runs. I decode it with `hpx_decode`, which is declared to refuse data that is too short, runs past a row or goes on after the last row. A malformed image therefore fails with a reason before any pixel is compared.

I considered comparing the packed bytes with a fixed string. That would pin the encoder's choice between fill and literal runs, which may change without any harm to the picture. Decoding checks what matters and leaves the packing free. I also leave out `full_rows` as a condition, since it describes how the rows are stored and not what they show.

The exported PNG must show the same picture, so both places can share one check, `expect_hole`. `image_load_png` turns a PNG into the same `image8` that `hpx_decode` fills, and with no palette given it takes an indexed PNG's indices as they are. The helper does not look at the index under the transparent pixel. `image_save_png` is free to put such pixels on any index that the image does not show, so a byte-for-byte comparison of `hole.png` and `hole-out.png` would demand something that nobody promises.

The helper counts instead of asserting on each pixel. A 128 x 128 picture has 16384 pixels, and a wrong colour throughout would bury the useful message under thousands of lines. Two counts and one look at (5, 5) are enough: one transparent pixel in total, at that position, and no opaque pixel with an index other than 40. A hole shifted to (6, 5) still gives a count of 1, but the look at (5, 5) fails. The sizes are asserted first, so the loop and the fixed position stay inside the vectors. Because two tests call it, each call gets a `SCOPED_TRACE` that says which picture is meant.

On the command line, extracting `NOTE.TXT` is worth having beside the existing `PEOW01.PCM` extraction. That one yields 6615 bytes of the single value 128, which contains no zero and no line end. The new one sends all byte values through the archive on disk and the tool's output path, and compares the result with `note.bin`. In the same test `tool_error err` has to be declared earlier, because the PNG check needs it before `level.png` is loaded.

A missing source belongs in the table of faults. The rows for a missing image and a missing level both give the manifest line, then "cannot read", the path and "No such file or directory". I expect the same wording for `file` with `gone.bin` on line 2, since the kinds probably share that report. The row makes sure that such an entry is not skipped and does not end up empty.

I do not check the bytes of `LEVEL.YAT` here. That would mean repeating the level's binary layout in this test, and a second description of the format could be wrong by itself. The only new header is `tools/hpx.h`. `tools/font.h` already brings it in, but since these tests now call its functions directly, they should name it themselves.

@@ -7,6 +7,7 @@
 #include "tests/support/harness.h"
 #include "tests/support/process.h"
 #include "tools/font.h"
+#include "tools/hpx.h"
 #include "tools/manifest.h"
 #include "tools/png_io.h"
 #include "tools/rhf.h"
@@ -144,6 +145,35 @@
         // would be refused.
         write_text("level.txt", "tiles\n . GROUND raw\n o HOLE rle overlay\nlayer 0\n.....\n..o..\n");
         write_text("hurt.txt", "length 800\nosc sine freq=600 amp=0.5 decay=0.01\n");
+        write_text("note.bin", raw_source());
+    }
+    // The source of the "file" entry: all 256 byte values, then a carriage return and a line feed,
+    // 258 bytes. A copy that stops at a zero, drops high bytes, rewrites line ends or trims the
+    // end comes out different.
+    static std::string raw_source() {
+        std::string s;
+        for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+        return s + "\r\n";
+    }
+    // Checks for the picture in hole.png: index 40 all over, but for the one transparent pixel at
+    // (5, 5). The index under a transparent pixel is left open, since the tools may choose it.
+    // Wrong pixels are counted, so that a spoilt picture gives one message and not thousands.
+    void expect_hole(const image8& image) {
+        ASSERT_EQ(image.width, 128);
+        ASSERT_EQ(image.height, 128);
+        ASSERT_EQ(image.index.size(), 128u * 128u);
+        ASSERT_EQ(image.opaque.size(), 128u * 128u);
+        size_t transparent = 0, off_colour = 0;
+        for (size_t i = 0; i < image.index.size(); ++i) {
+            if (image.opaque[i] == 0) {
+                ++transparent;
+            } else if (image.index[i] != 40) {
+                ++off_colour;
+            }
+        }
+        EXPECT_EQ(image.opaque[5 * 128 + 5], 0);
+        EXPECT_EQ(transparent, 1u);
+        EXPECT_EQ(off_colour, 0u);
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
     // with the failure recorded.
@@ -180,14 +210,15 @@
     "HOLE.HPX    image   hole.png\n"
     "YAT_FONT.DAT font   font.png\n"
     "PEOW01.PCM  silence 6615\n"
-    "HURT01.PCM  sound   hurt.txt\n";
+    "HURT01.PCM  sound   hurt.txt\n"
+    "NOTE.TXT    file    note.bin\n";
 
 TEST_F(manifest_test, builds_every_kind_of_entry) {
     tool_error err;
     ASSERT_TRUE(build(good_manifest, &err)) << error_text(err);
     // The comment line yields no entry. The count is asserted because the checks below index up to
-    // items[6].
-    ASSERT_EQ(items.size(), 7u);
+    // items[7].
+    ASSERT_EQ(items.size(), 8u);
     ASSERT_EQ(items[6].data.size(), 800u);
     // Samples are unsigned bytes with 128 as the resting level, so the tone has died away by its
     // last sample.
@@ -204,6 +235,33 @@
     EXPECT_EQ(font.glyph['A'].index[0], 7);
     // A cell holding nothing but index 255 gives a glyph of width 0.
     EXPECT_EQ(font.glyph['B'].width, 0);
+    // The image is compared after decoding, so the encoder stays free in how it splits the runs.
+    image8 hole;
+    bool full_rows = false;
+    std::string why;
+    ASSERT_TRUE(hpx_decode(reinterpret_cast<const uint8_t*>(items[3].data.data()), items[3].data.size(), &hole, &full_rows, &why)) << why;
+    {
+        SCOPED_TRACE("HOLE.HPX as built");
+        expect_hole(hole);
+    }
+    EXPECT_EQ(items[7].data, raw_source());
+}
+
+// The kind alone decides what becomes of a source: under "file" even a
+// picture and a level text go in as they lie on the disk.
+TEST_F(manifest_test, file_entries_are_copied_whatever_the_source_is) {
+    tool_error err;
+    ASSERT_TRUE(build(std::string(good_manifest) + "SHEET.BIN file font.png\nLEVEL.TXT file level.txt\n", &err))
+        << error_text(err);
+    ASSERT_EQ(items.size(), 10u);
+    // The two entries follow the 8 of good_manifest, in this order.
+    const char* const names[] = {"font.png", "level.txt"};
+    for (size_t i = 0; i < 2; ++i) {
+        std::string source;
+        ASSERT_TRUE(read_whole_file(names[i], &source, &err)) << error_text(err);
+        // Compared without EXPECT_EQ, which would print the PNG's bytes on a failure.
+        EXPECT_TRUE(items[8 + i].data == source) << names[i];
+    }
 }
 
 TEST_F(manifest_test, faults_name_the_file_and_line) {
@@ -222,6 +280,7 @@
         {head + "A.PCM silence none\n", "manifest.txt:2: silence takes a byte count from 1"},
         {head + "X.HPX image missing.png\n", "manifest.txt:2: cannot read missing.png: No such file or directory"},
         {head + "LEVEL.YAT level gone/level.txt\n", "manifest.txt:2: cannot read gone/level.txt: No such file or directory"},
+        {head + "NOTE.TXT file gone.bin\n", "manifest.txt:2: cannot read gone.bin: No such file or directory"},
         {"PALETTE.PAL palette nothing.txt\n", "manifest.txt:1: cannot read nothing.txt: No such file or directory"},
         {head + "LEVEL.YAT level level.txt\nGROUND.HPX image ground.png\n",
          "level.txt:3: tile HOLE: the manifest has no image entry HOLE.HPX"},
@@ -295,12 +354,23 @@
     r = run_command(tool + " rhf extract nur.rhf PEOW01.PCM -o peow.pcm");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(read_file("peow.pcm"), bytes(6615, 128));
+    // Silence is one value repeated; this entry takes every byte value there and back.
+    r = run_command(tool + " rhf extract nur.rhf NOTE.TXT -o note.out");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(read_file("note.out"), read_file("note.bin"));
     r = run_command(tool + " hpx to-png nur.rhf HOLE.HPX -o hole-out.png");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    tool_error err;
+    // Without a palette the PNG's indices are taken as they are, so index 40 has to be kept.
+    image8 hole;
+    ASSERT_TRUE(image_load_png("hole-out.png", nullptr, &hole, &err)) << error_text(err);
+    {
+        SCOPED_TRACE("hole-out.png");
+        expect_hole(hole);
+    }
     r = run_command(tool + " level show nur.rhf -o level.png --scale 2");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     png_pixels shown;
-    tool_error err;
     ASSERT_TRUE(png_load("level.png", &shown, &err));
     // Two map rows of 128 plus 32 rows of border make 288, and scale 2 halves that to 144.
     EXPECT_EQ(shown.height, (2 * 128 + 32) / 2u);
@@ -316,7 +386,8 @@
     write_text("manifest.txt", std::string(good_manifest) + "SHOT9.HPX image sprites/shot9.png\n");
     r = run_command(tool + " rhf build manifest.txt -o other.rhf");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "manifest.txt:9: cannot read sprites/shot9.png: No such file or directory\n");
+    // good_manifest fills lines 1 to 9, so the entry appended to it stands on line 10.
+    EXPECT_EQ(r.output, "manifest.txt:10: cannot read sprites/shot9.png: No such file or directory\n");
     write_text("bad.txt", "length 800\nosc sine freq=600 amp=9\n");
     write_text("manifest.txt", std::string(good_manifest) + "BAD.PCM sound bad.txt\n");
     r = run_command(tool + " rhf build manifest.txt -o other.rhf");
